A message box shows its text in full however long it is. When a text runs to dozens of lines, or a few very long ones that wrap, the box can grow past the bottom of the screen, and its buttons go with it, so the user cannot read the end or see what to click. Boxes with a long text, both the plain ones and those that offer next steps, should stay a reasonable height, keep the beginning and the end of the text in view, and leave the whole text readable in the box's details. Shorter texts should look as they do now.

Both kinds of box hand their text to `QMessageBox` through `shown_box_text`, which walks the lines, escapes each one with `operation::shown` and joins them again with their own line ends. Nothing in that path looks at how much text there is. A `QMessageBox` puts its text in a label without a scroll bar, so the label, and with it the dialog, grows by a row for every line.

The consequence is worst for questions. The buttons sit below the text, so they are the first thing to leave the screen, and a question usually asks at the end of its text, which leaves just after them. The user is then left with a modal box whose question and answers are both out of sight.

The details pane of the same class does scroll, and the shell already uses it: when `detail_` is not empty, both functions pass it to `setDetailedText`. That makes it the natural home for the whole of a long text. The box itself can then show a shortened version, and nothing is lost, because the full text is one click away behind a button the user may already know from boxes with a cause.

I consider replacing `QMessageBox` with a dialog of my own that has a scrolling text area. That would mean rebuilding the icon, the standard buttons with their translated captions, and the default and Escape handling, all for a case that is the exception. Cutting the text keeps the standard box and limits the work to how its texts are prepared.

What to keep matters as much as how much to keep. Cutting only at the end would drop the question itself, so I cut in the middle: the first 20 rows stay, then a row with a mark, then the last 9 rows. That makes 30 rows at most, and a text that already fits in 30 rows is not touched.

Counting line ends alone would miss half of the problem. The box wraps a line that is too wide, so a dozen lines holding long folder paths can take as much height as forty short ones. I therefore count rows, with 70 characters as an estimate of what fits in one. It is only an estimate, because the font is proportional and Qt breaks at words, but the limit does not need to be exact to keep the buttons in reach.

Once text is held as rows, the cut needs no special case for a very long line. If I kept whole lines only, a single line of several thousand characters would leave either everything or nothing in the box. With rows, such a line is shortened like any other text. The split has to fall between characters, so `row_end` counts only bytes that start a UTF-8 character and stops in front of the one that would be the 71st. The escaped text is well-formed UTF-8, since `operation::shown` turns every stray byte into an escape.

Each row keeps the line end that follows it, LF or CR LF, and a row in the middle of a line has none. Joining all rows therefore gives exactly the string that `shown_box_text` builds today, which is what keeps shorter texts and causes unchanged. When the kept beginning stops inside a long line, it has no line end of its own, so one is added there to put the mark on a separate row.

Take a text of 40 short lines. Today the box shows all 40. With the limit it shows lines 1 to 20, the mark, and lines 32 to 40, while the details hold all 40. A text of 30 short lines appears in full and gets no details button. One of 31 lines is cut, and lines 21 and 22 are the ones left to the details.

Now take 12 lines of 150 characters each. By line ends this is a small text, and it would pass any limit on lines, but each line takes three rows, so it counts as 36. The box then shows the first six lines, the first 140 characters of the seventh, the mark, and the last three lines in full. The details have every character of all twelve.

A box may have a cause from `detail_` as well as a long text, and the two have to share one pane. The cause comes first, because it is short and explains the box, followed by an empty line and the whole text. The cause is still cleared as soon as the box has taken it, so it cannot turn up again under the next box. The cause itself is never cut, since the pane scrolls.

The block that sets the plain text format, fills in the details and clears `detail_` stands twice today, once in `message_box` and once in `offer_next_step`. Adding the cut to both copies would invite them to drift apart, so one helper, `set_box_texts`, takes over that block and the text as well. The constructors then receive an empty `QString`, and the helper sets the plain text format before the text, so the text is still never read as markup. In `message_box` the helper receives `shown`, so a long refusal is shortened in the same way as a long question.

The mark is a bare "[...]" and not a sentence such as a count of hidden lines. A sentence would need an entry in the catalogue, and until it had one, an Italian user would get an English line in the middle of an Italian box. The mark reads the same in both languages, and the button for the details is Qt's own, so no new text needs translating.

Tests should pin down the boundary and the content. Texts of 30 and 31 short lines check that the first has no details and the second has the right rows on both sides of the mark. One line of 2100 characters should appear whole, and one of 2101 should be cut. Accented letters around the 70th character show that no character is split, and a long text together with a cause checks their order in the details. Each case is worth running through both kinds of box, and a following box should show that the cause is gone.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "operation/shown_text.h"
 #include "platform/os/translation.h"
@@ -21,22 +25,72 @@
 
 namespace {
 
-// A box's text or details: their lines (ended by LF or CR LF), each shown
-// escaped.
-QString shown_box_text(const std::string& text) {
-  std::string out;
+// A message box does not scroll its text: it grows with it, until its
+// buttons are below the screen. A text of more than kMaxRows rows is
+// therefore cut in the box: its first kHeadRows rows and its last kTailRows
+// rows (where a question asks) stay, with kCutMark on a row between them.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 9;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+// No word, so that it is the same in every language.
+constexpr const char* kCutMark = "[...]";
+
+// About as many characters as a box fits in a row before it wraps the line.
+constexpr std::size_t kRowColumns = 70;
+
+// The end of the row of `line` that starts at `from`: at most kRowColumns
+// characters on, and never inside a UTF-8 character (`line` is well-formed,
+// as operation::shown leaves it).
+std::size_t row_end(std::string_view line, std::size_t from) {
+  std::size_t at = from;
+  for (std::size_t columns = 0; at < line.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (starts && ++columns > kRowColumns) break;
+  }
+  return at;
+}
+
+// The rows of a box's text or details: their lines (ended by LF or CR LF),
+// each shown escaped, a line wider than kRowColumns in several rows. A
+// line's end stays with its last row: all the rows joined are the whole text.
+std::vector<std::string> shown_box_rows(const std::string& text) {
+  std::vector<std::string> rows;
   for (std::size_t from = 0;;) {
     const std::size_t at = text.find('\n', from);
     std::string_view line =
         std::string_view(text).substr(from, at == std::string::npos ? at : at - from);
     const bool cr = at != std::string::npos && !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
-    out += operation::shown(line);
+    const std::string shown = operation::shown(line);
+    std::size_t start = 0;
+    do {
+      const std::size_t end = row_end(shown, start);
+      rows.push_back(shown.substr(start, end - start));
+      start = end;
+    } while (start < shown.size());
     if (at == std::string::npos) break;
-    out += cr ? "\r\n" : "\n";
+    rows.back() += cr ? "\r\n" : "\n";
     from = at + 1;
   }
-  return QString::fromStdString(out);
+  return rows;
+}
+
+// The rows from `from` up to, not including, `to` as one text again.
+std::string joined(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += rows[i];
+  return out;
+}
+
+// What the box itself shows of a text of more than kMaxRows rows.
+std::string cut_text(const std::vector<std::string>& rows) {
+  std::string out = joined(rows, 0, kHeadRows);
+  // The cut may fall inside a long line, whose rows have no end of their own.
+  if (out.back() != '\n') out += '\n';
+  out += kCutMark;
+  out += '\n';
+  out += joined(rows, rows.size() - kTailRows, rows.size());
+  return out;
 }
 
 QMessageBox::StandardButtons standard_buttons(Buttons b) {
@@ -82,6 +136,25 @@
       return Answer::No;
   }
   return Answer::OK;
+}
+
+// Gives a box its text and its details, as plain text, never as markup. The
+// details hold `cause`, if there is one (it is then forgotten), and after it
+// the whole text when the box itself shows it cut.
+void set_box_texts(QMessageBox& box, const std::string& text, std::string& cause) {
+  const std::vector<std::string> rows = shown_box_rows(text);
+  const std::vector<std::string> cause_rows = shown_box_rows(cause);
+  cause.clear();
+  const std::string whole = joined(rows, 0, rows.size());
+  std::string detail = joined(cause_rows, 0, cause_rows.size());
+  const bool cut = rows.size() > kMaxRows;
+  if (cut) {
+    if (!detail.empty()) detail += "\n\n";
+    detail += whole;
+  }
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(cut ? cut_text(rows) : whole));
+  if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
 }
 
 // Qt's own texts (the standard buttons, "Show Details...") in the language
@@ -133,14 +206,10 @@
       refused ? fill_in(riapri::tr("The run cannot go ahead: {1}"), {yes_refused_}) : text;
   QMessageBox box(refused ? QMessageBox::Warning : standard_icon(icon),
                   QString::fromStdString(title.empty() ? std::string(window::kAppTitle) : title),
-                  shown_box_text(shown), refused ? QMessageBox::Ok : standard_buttons(buttons),
+                  QString(), refused ? QMessageBox::Ok : standard_buttons(buttons),
                   window_.data());
   yes_refused_.clear();
-  box.setTextFormat(Qt::PlainText);
-  if (!detail_.empty()) {
-    box.setDetailedText(shown_box_text(detail_));
-    detail_.clear();
-  }
+  set_box_texts(box, shown, detail_);
   // A question defaults to its safe answer: Enter and Esc both say No (Esc
   // cancels where there is Cancel), so a habit never deletes, replaces or
   // adds anything twice.
@@ -184,12 +253,8 @@
   }
   QMessageBox box(standard_icon(icon),
                   QString::fromStdString(title.empty() ? std::string(window::kAppTitle) : title),
-                  shown_box_text(text), QMessageBox::Close, window_.data());
-  box.setTextFormat(Qt::PlainText);
-  if (!detail_.empty()) {
-    box.setDetailedText(shown_box_text(detail_));
-    detail_.clear();
-  }
+                  QString(), QMessageBox::Close, window_.data());
+  set_box_texts(box, text, detail_);
   std::vector<std::pair<QAbstractButton*, window::NextStep>> offered;
   for (window::NextStep step : steps) {
     offered.emplace_back(
